Smoothing a skeleton frame copes badly with values that are not finite. A NaN smoothing parameter, an infinite prediction or a joint position with a NaN or infinite coordinate can spoil the result, and bad values can linger in the joint's history. NaN parameters and a non-finite prediction should fall back to the runtime's defaults, and such a joint should pass through unsmoothed and restart once its position is finite again.

Smooth sanitises its parameters for range, but not for NaN. Clamp compares with < and >, and both comparisons are false for NaN, so a NaN p.smoothing or p.correction comes out as NaN. The other three parameters go through std::max with 0.0f as the first argument, which returns 0 for NaN. That is harmless, but it silently switches the feature off. An infinite p.prediction passes std::max unchanged, and infinity multiplied by a trend of 0 is NaN. The joints have a similar gap: only kJointNotTracked makes the history forget a joint, so a tracked or inferred joint with a NaN coordinate is stored by h = {raw, {0, 0, 0}, true} and marked valid.

What makes this worth handling is that the smoother carries state. The filter further down probably blends each new position with the stored one, so a single NaN in the history would keep spoiling later frames, even when their parameters and positions are good. SimulatedSensor passes a frame and a parameter set to Smooth, and the parameters probably originate in the program using the sensor, so I don't want to rely on them being sane.

For a NaN parameter I use the matching member of kDefaultSmoothing, because RuntimeTypes.h already says that the defaults apply when no parameters are given. Replacing NaN with 0 would be closer to what std::max does today, but one rule for all five parameters is easier to predict. It does mean that a NaN jitterRadius now gives 0.05 instead of 0, and a NaN maxDeviationRadius gives 0.04 instead of 0. I don't reject infinity everywhere: Clamp already turns an infinite smoothing into 0.99, and an infinite maxDeviationRadius is a usable way to say that there is no bound. Only prediction needs a finite value, so there both infinities take the default too, and negative infinity changes from 0 to 0.5.

For a joint with a non-finite coordinate I reuse the path for joints that are not tracked: clear h.valid and continue. Holding the last filtered position instead would invent a measurement, and changing jointStates would alter what the frame claims about the joint. The joint therefore leaves as it came in. To check the coordinates, raw has to be read before the state test, which is safe because it only copies three floats.

With p.smoothing NaN, smoothing is NaN today and becomes 0.5; with p.prediction infinite, prediction is infinite today and becomes 0.5. If a new joint arrives with x NaN and then with x 1.0, the present code stores NaN as a valid history, whereas the new code leaves h.valid false and starts from 1.0 in the second frame. A test should pin down both sequences, check that a NaN parameter set gives the same joints as kDefaultSmoothing over several frames, and check that finite input gives the same results as before.

@@ -185,13 +185,17 @@
 // projected ahead. Skeletons not tracked in full are left untouched.
 void SkeletonSmoother::Smooth(SkeletonFrame& frame, const SmoothParameters& p)
 {
+    // NaN passes through Clamp unchanged and would stay in the histories, so the runtime's default
+    // takes its place. Infinity is kept where it still has a meaning.
+    auto numberOr = [](float value, float fallback) { return std::isnan(value) ? fallback : value; };
     // Kept below 1 because at 1 new measurements would have no weight and the joint would never
     // follow them.
-    float smoothing = Clamp(p.smoothing, 0.0f, 0.99f);
-    float correction = Clamp(p.correction, 0.0f, 1.0f);
-    float prediction = std::max(0.0f, p.prediction);
-    float jitter = std::max(0.0f, p.jitterRadius);
-    float deviation = std::max(0.0f, p.maxDeviationRadius);
+    float smoothing = Clamp(numberOr(p.smoothing, kDefaultSmoothing.smoothing), 0.0f, 0.99f);
+    float correction = Clamp(numberOr(p.correction, kDefaultSmoothing.correction), 0.0f, 1.0f);
+    // An infinite prediction times a trend of 0 is NaN, so here infinity gives the default as well.
+    float prediction = std::max(0.0f, std::isfinite(p.prediction) ? p.prediction : kDefaultSmoothing.prediction);
+    float jitter = std::max(0.0f, numberOr(p.jitterRadius, kDefaultSmoothing.jitterRadius));
+    float deviation = std::max(0.0f, numberOr(p.maxDeviationRadius, kDefaultSmoothing.maxDeviationRadius));
 
     std::map<std::uint32_t, History> next;
     for (SkeletonData& data : frame.skeletons) {
@@ -207,13 +211,16 @@
         history.lastFrame = frame.frameNumber;
         for (int j = 0; j < kJointCount; ++j) {
             JointHistory& h = history.joints[j];
+            Vec3 raw{data.joints[j].x, data.joints[j].y, data.joints[j].z};
+            bool finite = std::isfinite(raw.x) && std::isfinite(raw.y) && std::isfinite(raw.z);
             // Forgetting the joint makes it restart from its raw position when it returns, instead
-            // of gliding over from where it was lost.
-            if (data.jointStates[j] == kJointNotTracked) {
+            // of gliding over from where it was lost. A position that is not finite counts as lost
+            // too, whatever its state says: in the history it would spoil the frames that follow.
+            // The joint itself is handed out as it came.
+            if (data.jointStates[j] == kJointNotTracked || !finite) {
                 h.valid = false;
                 continue;
             }
-            Vec3 raw{data.joints[j].x, data.joints[j].y, data.joints[j].z};
             if (!h.valid) {
                 h = {raw, {0, 0, 0}, true};
                 continue;
